In scoreRun, each of the five scoring runs spells out its own nest of loops. The id range, the number of ids and the way the total is formed are mixed into those loops, so a run over another range or with another number of ids needs a further nest written by hand. I want a run to be stated by its id range, its number of ids (one up to the four that lastIds holds) and its total. The combination counts that are now only quoted in a comment should be checked at compile time. The existing runs must keep their items, order, lastIds and idCount.

scoreRun is a switch over ScoringRun in which each case holds its own nested loops over a shared ids array. BlockPairs has two loops from 5 to 80 in steps of 5, BlockTriples repeats them with a third loop, and BlockQuads repeats them again with a fourth. DecadePairs and EndingPairs have the same structure with bounds 0 to 7 and 0 to 9 and a step of 1. Each innermost statement calls the add lambda with a total, the zero-fill choice and a count.

What actually differs between the cases is small: the id range, how many ids are combined, how the total is formed and whether the total is zero filled. The present code has no place where those facts stand by themselves. The range is repeated in every loop header, and the number of ids is expressed twice, once by the nesting depth and once by the last argument of add. If those two disagree, the item simply shows too few ids or a stale zero, and the compiler does not complain.

So the missing capability is a walk over combinations that takes the range and the number of ids as inputs. With it, a run of decade triples, for example, becomes one call in one case. The enum is declared in the header, so I do not add such a run here. I only make the walk general and move the five existing runs onto it, which also proves it against known behaviour.

I consider a recursive helper that opens one loop per level, because it mirrors the nests most directly. It needs a depth parameter and carries state through the calls, and the last combination still has to be saved separately. A function that advances an ids span to the next combination is easier to read and to check, so I write nextCombination in that form. It returns false once no further combination exists.

The advance works from the last place backwards. Place i can move only if it and the places after it still fit, which means that ids[i] plus the step times the number of places from i to the end must not pass range.last. When it fits, place i moves by one step and each later place becomes its predecessor plus one step. That gives ascending ids with the first id outermost, which is the order the nested loops produce and the order the header promises.

The pair (5, 80) in BlockPairs shows this. Today the inner counter goes to 85 and stops, the outer counter becomes 10 and the inner one restarts at 15. In the new walk, the last place fails because 80 + 5 is 85, which is above 80. The first place passes because 5 + 2 * 5 is 15. The ids therefore become (10, 15), the same next pair.

The end of the run is the second case worth following. After (75, 80), the present loops push ids[0] up to 85 before they finish, which is why add copies ids into out.lastIds for every item and why a comment explains that the counters end one step too far. In the new walk, 80 + 5 and 75 + 10 are both 85, so nextCombination returns false and changes nothing. The walk can therefore work directly in out.lastIds, which ends as {75, 80, 0, 0}, just as it does now, because the unused places keep their initial 0.

The totals need some care, since the runs do not all add up group totals. The block runs sum tally.blocks at id / 5 and the decade run sums tally.decades, and both generalise to any number of ids. The ending run reads a single entry of endingPairSquares for its two digits, which is a sum of squares per line and cannot be built from per-digit totals. I therefore pass the total in as a callable instead of passing a table to sum over. The ending callable reads exactly two ids and belongs only with a pair run.

I make the number of ids a template argument so that it can be checked against the size of lastIds during compilation. A run-time check would need some answer for a count that no case in the switch passes, and an empty list would hide the mistake. With a static_assert, a run of five ids does not compile. std::tuple_size_v gives the array size, so I include <tuple> for it and <cstddef> for std::size_t.

The comment in the BlockPairs case quotes 120, 560, 1820, 28 and 45 items for the five runs. These are binomial coefficients of 16, 8 and 10 ids, so a constexpr function can compute them and five static_assert lines can hold the numbers. That is stronger than the comment, because a wrong bound in one of the ranges then fails the build. In the loop, every intermediate product divided by i is itself a binomial coefficient, so the integer division is exact.

The same count serves two more purposes at run time. It lets the walk reserve the item vector once, which for BlockQuads means room for 1820 strings up front. It also answers the case of a range with fewer ids than the combination needs: the count is 0 and the walk returns without an item. Nested loops also produce no item there, so the general version does not invent a first combination that runs past the range. None of the five runs reaches that case.

What callers receive has to stay as it is. The peakpick form calls scoreRun with a run and a tally, and the tests compare its items with a plainly computed run, so I leave the signature, scoreItem and the final sortRanking call alone. The zero-fill choice is still true for the block runs and false for the other two. The switch still has no default, so a value outside the enum leaves the result empty with idCount 0, as it does now.

Two comments become false and have to go or change. The one above add describes loop counters that are read at the time of the call, and there are no such counters any more. The one before sortRanking says that the loops leave the ids past their ends, while now the walk stops on the last combination. I replace the latter with a remark that sorting moves only the items, because lastIds names the last combination scored and not the best-ranked one.

A test should pin down the item count of each run together with lastIds and idCount: {65, 70, 75, 80} with 4 for BlockQuads, {6, 7, 0, 0} with 2 for DecadePairs and {8, 9, 0, 0} with 2 for EndingPairs. The full item lists matter as well, and the existing comparison with the plain run probably covers them already. A tally with a different value in each block would show at once if an id were paired with the wrong total. All of this goes through scoreRun, so the helpers can stay in the unnamed namespace.

@@ -7,6 +7,8 @@
 #include "kenosets/blockrank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "common/core/drawline.h"
 #include "common/core/listorder.h"
@@ -66,56 +68,110 @@
     return item;
 }
 
+namespace {
+
+// The ids a run combines: first, first + step and so on up to last.
+struct IdRange {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr IdRange kBlockIds{5, 80, 5};
+constexpr IdRange kDecadeIds{0, 7, 1};
+constexpr IdRange kEndingIds{0, 9, 1};
+
+// How many combinations of count different ids the range gives.
+constexpr std::size_t combinationCount(const IdRange& range, std::size_t count) {
+    const std::size_t n = static_cast<std::size_t>((range.last - range.first) / range.step + 1);
+    if (count > n)
+        return 0;
+    // After step i the value is C(n, i), so each division is exact.
+    std::size_t combinations = 1;
+    for (std::size_t i = 1; i <= count; ++i)
+        combinations = combinations * (n - i + 1) / i;
+    return combinations;
+}
+
+static_assert(combinationCount(kBlockIds, 2) == 120);
+static_assert(combinationCount(kBlockIds, 3) == 560);
+static_assert(combinationCount(kBlockIds, 4) == 1820);
+static_assert(combinationCount(kDecadeIds, 2) == 28);
+static_assert(combinationCount(kEndingIds, 2) == 45);
+
+// Moves ascending ids to the next combination, the last id fastest. Returns false and leaves the
+// ids alone when they are the last one. Example: block ids (5, 80) become (10, 15).
+bool nextCombination(const IdRange& range, std::span<int> ids) {
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        // Place i moves only if the places after it still fit up to range.last.
+        if (ids[i] + static_cast<int>(ids.size() - i) * range.step > range.last)
+            continue;
+        ids[i] += range.step;
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            ids[j] = ids[j - 1] + range.step;
+        return true;
+    }
+    return false;
+}
+
+// Adds an item for every combination of Count ids of the range; totalOf gives the total of one
+// combination. The walk runs in out.lastIds, which ends on the last combination.
+template <std::size_t Count, typename TotalOf>
+void scoreCombinations(ScoreRunResult& out, const IdRange& range, bool zeroFilled, TotalOf totalOf) {
+    static_assert(Count >= 1 && Count <= std::tuple_size_v<decltype(ScoreRunResult::lastIds)>);
+    const std::size_t combinations = combinationCount(range, Count);
+    if (combinations == 0)
+        return;
+    out.items.reserve(combinations);
+    out.idCount = static_cast<int>(Count);
+    const std::span<int> ids(out.lastIds.data(), Count);
+    ids[0] = range.first;
+    for (std::size_t i = 1; i < Count; ++i)
+        ids[i] = ids[i - 1] + range.step;
+    do {
+        out.items.push_back(scoreItem(totalOf(ids), zeroFilled, ids));
+    } while (nextCombination(range, ids));
+}
+
+}  // namespace
+
 ScoreRunResult scoreRun(ScoringRun run, const HistoryTally& tally) {
     ScoreRunResult out;
-    // add reads ids when it is called, so the loop counters themselves are the ids recorded in
-    // each item.
-    std::array<int, 4> ids{};
-    const auto add = [&](std::int64_t total, bool zeroFilled, int count) {
-        out.items.push_back(
-            scoreItem(total, zeroFilled, std::span<const int>(ids.data(), static_cast<std::size_t>(count))));
-        out.lastIds = ids;
-        out.idCount = count;
+    // A block id is its highest number: 5 / 5 = 1 for 1-5, 80 / 5 = 16 for 76-80.
+    const auto blockTotal = [&](std::span<const int> ids) {
+        std::int64_t total = 0;
+        for (const int id : ids)
+            total += tally.blocks[static_cast<std::size_t>(id / 5)];
+        return total;
     };
-    // A block id is its highest number: 5 / 5 = 1 for 1-5, 80 / 5 = 16 for 76-80.
-    const auto block = [&](int id) { return tally.blocks[static_cast<std::size_t>(id / 5)]; };
+    const auto decadeTotal = [&](std::span<const int> ids) {
+        std::int64_t total = 0;
+        for (const int id : ids)
+            total += tally.decades[static_cast<std::size_t>(id)];
+        return total;
+    };
+    // The squares are tallied per pair of digits, so this total takes exactly two ids.
+    const auto endingTotal = [&](std::span<const int> ids) {
+        return tally.endingPairSquares[static_cast<std::size_t>(ids[0])][static_cast<std::size_t>(ids[1])];
+    };
     switch (run) {
         case ScoringRun::BlockPairs:
-            // The block runs give C(16,2) = 120 pairs, C(16,3) = 560 triples or C(16,4) = 1820
-            // quadruples. The decade run gives 28 items and the ending run 45.
-            for (ids[0] = 5; ids[0] <= 80; ids[0] += 5)
-                for (ids[1] = ids[0] + 5; ids[1] <= 80; ids[1] += 5)
-                    add(block(ids[0]) + block(ids[1]), true, 2);
+            scoreCombinations<2>(out, kBlockIds, true, blockTotal);
             break;
         case ScoringRun::BlockTriples:
-            for (ids[0] = 5; ids[0] <= 80; ids[0] += 5)
-                for (ids[1] = ids[0] + 5; ids[1] <= 80; ids[1] += 5)
-                    for (ids[2] = ids[1] + 5; ids[2] <= 80; ids[2] += 5)
-                        add(block(ids[0]) + block(ids[1]) + block(ids[2]), true, 3);
+            scoreCombinations<3>(out, kBlockIds, true, blockTotal);
             break;
         case ScoringRun::BlockQuads:
-            for (ids[0] = 5; ids[0] <= 80; ids[0] += 5)
-                for (ids[1] = ids[0] + 5; ids[1] <= 80; ids[1] += 5)
-                    for (ids[2] = ids[1] + 5; ids[2] <= 80; ids[2] += 5)
-                        for (ids[3] = ids[2] + 5; ids[3] <= 80; ids[3] += 5)
-                            add(block(ids[0]) + block(ids[1]) + block(ids[2]) + block(ids[3]), true, 4);
+            scoreCombinations<4>(out, kBlockIds, true, blockTotal);
             break;
         case ScoringRun::DecadePairs:
-            for (ids[0] = 0; ids[0] <= 7; ++ids[0])
-                for (ids[1] = ids[0] + 1; ids[1] <= 7; ++ids[1])
-                    add(tally.decades[static_cast<std::size_t>(ids[0])] +
-                            tally.decades[static_cast<std::size_t>(ids[1])],
-                        false, 2);
+            scoreCombinations<2>(out, kDecadeIds, false, decadeTotal);
             break;
         case ScoringRun::EndingPairs:
-            for (ids[0] = 0; ids[0] <= 9; ++ids[0])
-                for (ids[1] = ids[0] + 1; ids[1] <= 9; ++ids[1])
-                    add(tally.endingPairSquares[static_cast<std::size_t>(ids[0])][static_cast<std::size_t>(ids[1])],
-                        false, 2);
-            break;
-    }
-    // The loops leave the ids one step past their ends: the last
-    // combination was recorded by add().
+            scoreCombinations<2>(out, kEndingIds, false, endingTotal);
+            break;
+    }
+    // Sorting moves only the items: lastIds stays the last combination scored, not the best one.
     sortRanking(out.items);
     return out;
 }
